The code that claims rows in `RowWavefronts` is harder to follow than the rules it applies. Whether a wavefront still has rows to claim is worked out in three differently worded places, which could drift apart. The loop that makes a row's progress reports needs several checks of the stop code to get out of two nested loops. The choice of which wavefront to claim from first is buried in one long condition. Please state these rules plainly and without repetition. Claim order, progress reports, error results and memory ordering must stay as they are.

The rule that decides when claiming ends is small: a wavefront has rows left while its `next_row` is below `shape.rows()`. The present code states it three times in three forms. The constructor accumulates `rows_left` from `shape.rows() > 0`, the top of `ClaimBand` tests `front.next_row >= shape.rows()`, and the end of the claiming step folds `other.next_row >= other.shape.rows()` into `all_claimed`. All three agree today, but a reader has to check that, and a later change to one could miss the others.

Agreement matters because two of these forms feed `claims_closed_`. That flag probably tells waiting lanes that no further band will come, so setting it too early could lose rows and setting it too late could leave a lane waiting. I want one predicate for a single wavefront and one for the set, with the second built on the first. The constructor can use the set form as well, because `next_row` starts at zero in the header, so "rows left" at that point is the same as "has any rows".

The second awkward part is the reporting loop. A row may owe several reports, so there is an inner loop over `shape.reports.For(front.next_row)`. When the host refuses one, the code stores the error in `stop_`, breaks out of the inner loop, tests `stop_` again to break out of the outer loop, and also carries a test of `stop_` in the outer condition. That last test can never be what ends the loop: `ClaimBand` has already returned if `stop_` was set on entry, and a refusal inside the loop breaks before the condition is evaluated again.

Moving one row's reports into a function that returns the first non-zero answer removes this nesting. The claiming loop then assigns the result to `stop_`, breaks if it is set, and otherwise advances `next_row` and `rows`. Assigning `kHostErrorNone` on each successful row is harmless, since `stop_` already holds that value whenever the loop is running. I keep `ReportRowStart` as the single-report primitive, because the nearest-colour pass calls it directly and its signature must not move.

Take a row that owes three reports, where the host accepts the first and refuses the second with 517. Under the present lines the inner loop makes two calls, `stop_` becomes 517, and both loops end before `next_row` or `rows` grows. Under the new lines the helper makes the same two calls and returns 517, `stop_` receives it, and the loop breaks at the same point. `ReportRowStart` raises the progress base only for an accepted report, so the base has grown by 1 in both cases. If this was the first row of the band, `rows` is 0 and the function still returns `nullptr` after closing the claims.

For the rows-left rule, consider two wavefronts where the first has no rows and the second has three. In the constructor `rows_left` ends up true today, so `claims_closed_` starts false, and the new predicate gives the same answer because 0 is below 3 for the second. Once the second wavefront's `next_row` reaches 3, `all_claimed` is true today, and the new form finds no wavefront with rows left, so the claims close at the same moment. With no rows in either, the flag is set from the start in both versions.

The third part is the choice of wavefront under the lock. The condition spells out two indexed atomic loads with their casts, and the comparison at the heart of it is hard to spot. A local lambda that loads the `unfinished` count of wavefront `i` reduces it to comparing `other` with `preferred`. With counts of 2 for the preferred wavefront and 1 for the other, both forms choose the other; with 2 and 2, both stay with the preferred one.

A single wavefront needs care here, because `1 - preferred` would then name a wavefront that is not in use. I let `other` equal `preferred` unless `count_` is 2. The count can change between the two relaxed loads, so the comparison might even come out true, but both branches then give the same index and the result cannot be wrong. The loads stay relaxed, as they are now.

The natural home for the two predicates would be member functions, but that means changing the class declaration for something that is purely internal to the implementation. `Front` is a private nested type, so an ordinary free function could not name it. Small templates in the unnamed namespace deduce the type instead, and they only touch `next_row` and `shape`, which are public members of that struct. `std::any_of` comes from `<algorithm>`, which is already included.

No result should change, so existing tests should hold as they are. The case most worth pinning down is a refusal in the middle of a row with several reports: the number of calls the host receives, the final progress base, and the code that `stop()` returns. A run with one empty wavefront beside a non-empty one, and a run with a single wavefront, cover the other two rules.

@@ -20,6 +20,28 @@
 #endif
 }
 
+// Whether the wavefront has rows that no band has claimed yet.
+template <class Front>
+bool HasRowsLeft(const Front& front) {
+    return front.next_row < front.shape.rows();
+}
+
+// Whether any of the first `count` wavefronts has.
+template <class Fronts>
+bool AnyRowsLeft(const Fronts& fronts, int32_t count) {
+    return std::any_of(fronts.begin(), fronts.begin() + count,
+                       [](const auto& front) { return HasRowsLeft(front); });
+}
+
+// Makes the reports one row owes before it starts, up to the first that the host answers
+// non-zero, which is returned.
+HostError MakeRowReports(HostInData* in_data, ProgressRecord& progress, int32_t reports) {
+    for (; reports > 0; --reports) {
+        if (const HostError error = ReportRowStart(in_data, progress)) return error;
+    }
+    return kHostErrorNone;
+}
+
 }  // namespace
 
 HostError ReportRowStart(HostInData* in_data, ProgressRecord& progress) {
@@ -34,7 +56,6 @@
 RowWavefronts::RowWavefronts(HostInData* in_data, ProgressRecord& progress,
                              const WavefrontShape* shapes, int32_t count)
     : in_data_(in_data), progress_(progress), count_(std::clamp(count, 1, kMaxWavefronts)) {
-    bool rows_left = false;
     for (int32_t i = 0; i < count_; ++i) {
         // A pass may have rows but no columns, or fewer than none: its rows still report.
         WavefrontShape& shape = fronts_[static_cast<std::size_t>(i)].shape;
@@ -43,9 +64,8 @@
         shape.second_rows = std::max(shape.second_rows, 0);
         shape.first_columns = std::max(shape.first_columns, 0);
         shape.second_columns = std::max(shape.second_columns, 0);
-        rows_left = rows_left || shape.rows() > 0;
-    }
-    claims_closed_.store(!rows_left, std::memory_order_relaxed);
+    }
+    claims_closed_.store(!AnyRowsLeft(fronts_, count_), std::memory_order_relaxed);
 }
 
 bool RowWavefronts::Followed(const Front& front, const Band& band) {
@@ -75,7 +95,7 @@
 
 RowWavefronts::Band* RowWavefronts::ClaimBand(Front& front) {
     const WavefrontShape& shape = front.shape;
-    if (stop_ != kHostErrorNone || front.next_row >= shape.rows()) return nullptr;
+    if (stop_ != kHostErrorNone || !HasRowsLeft(front)) return nullptr;
     const int32_t index = front.bands_claimed;
     // One band waiting to begin at a time: it makes the band before go in blocks, and a lane
     // takes it as soon as that band has published its first.
@@ -91,23 +111,13 @@
     const bool first_pass = front.next_row < shape.first_rows;
     const int32_t pass_end = first_pass ? shape.first_rows : shape.rows();
     int32_t rows = 0;
-    while (rows < kBandRows && stop_ == kHostErrorNone && front.next_row < pass_end) {
-        for (int32_t report = shape.reports.For(front.next_row); report > 0; --report) {
-            if (const HostError error = ReportRowStart(in_data_, progress_)) {
-                stop_ = error;
-                break;
-            }
-        }
+    while (rows < kBandRows && front.next_row < pass_end) {
+        stop_ = MakeRowReports(in_data_, progress_, shape.reports.For(front.next_row));
         if (stop_ != kHostErrorNone) break;
         ++front.next_row;
         ++rows;
     }
-    bool all_claimed = true;
-    for (int32_t i = 0; i < count_; ++i) {
-        const Front& other = fronts_[static_cast<std::size_t>(i)];
-        all_claimed = all_claimed && other.next_row >= other.shape.rows();
-    }
-    if (all_claimed || stop_ != kHostErrorNone) {
+    if (stop_ != kHostErrorNone || !AnyRowsLeft(fronts_, count_)) {
         claims_closed_.store(true, std::memory_order_release);
     }
     if (rows == 0) return nullptr;
@@ -199,13 +209,12 @@
             std::lock_guard lock(claim_mutex_);
             // The wavefront with fewer bands unfinished first, so that two lanes go to the
             // two; on a tie, the one just worked on.
-            int32_t first = preferred;
-            if (count_ == 2 && fronts_[static_cast<std::size_t>(1 - preferred)].unfinished.load(
-                                   std::memory_order_relaxed) <
-                                   fronts_[static_cast<std::size_t>(preferred)].unfinished.load(
-                                       std::memory_order_relaxed)) {
-                first = 1 - preferred;
-            }
+            const auto unfinished = [this](int32_t i) {
+                return fronts_[static_cast<std::size_t>(i)].unfinished.load(
+                    std::memory_order_relaxed);
+            };
+            const int32_t other = count_ == 2 ? 1 - preferred : preferred;
+            const int32_t first = unfinished(other) < unfinished(preferred) ? other : preferred;
             for (int32_t k = 0; k < count_; ++k) {
                 const int32_t i = (first + k) % count_;
                 Front& front = fronts_[static_cast<std::size_t>(i)];
